The two confidence scores should stay between 0 and 1, but the formulas do not guarantee it. A catalog margin below 1 is subtracted without a lower limit, and the rising share and the text coverage count in full even above 1. The distance comment for titles is also wrong: it says the full penalty is reached 5000 bytes away, while the code reaches it at 10000.

Please make both confidences hold that range, state correctly where each graded part begins and ends, and have the build reject confidence weights that do not add up to 1. Scores for inputs within range must not change.

Several scores here share one idea: a quantity earns part of a weight, in proportion, until it reaches some full value. The present code writes that idea out by hand each time, in most places as a weight constant, a "full" constant and a `std::min(1.0, ...)` in the formula. Because each place is written separately, the places have drifted apart in how they treat their limits.

`CatalogConfidence` shows this best. The chapter-like share, the margin and the size are capped at 1 from above, but nothing bounds them from below. For the share and the link count that hardly matters, since they are not naturally negative. The margin is different, because the formula uses `margin - 1`, so any margin below 1 gives a negative contribution. The last term, `kCatalogRisingWeight * increasing`, has no limit at all.

`ChapterConfidence` is uneven in another way. Its title term has both limits, with `std::max(0.0, title_score)` inside and `std::min` outside. Its prose term is capped only from above, and `coverage` is multiplied by its weight as it comes. Someone reading the title term would reasonably assume that the whole function is bounded, and it is not.

The title distance has a plainer fault. The comment above `kDistancePenalty = 2, kDistanceSpan = 5000` says that the penalty is at most 2 and is reached 5000 bytes away. The formula is `std::min(kDistancePenalty, distance / kDistanceSpan)`, so at 5000 bytes the penalty is only 1, and it reaches 2 at 10000 bytes. Anyone tuning the span by that comment would be wrong by a factor of two.

I have to decide whether the comment or the behaviour is right there. The weights were set by hand on real sites and are guarded by tests on real and generated pages, so the behaviour is what has been tuned. I therefore keep the numbers that come out and correct the statement: the full penalty of 2 belongs to 10000 bytes.

The smallest repair would be a `std::max(0.0, ...)` around the margin, two more `std::min` calls and a corrected comment. That would fix today's cases but leave the pattern that caused them, with nine hand-written `std::min` calls and limits that live partly in the constants and partly in the formulas. I prefer to give the idea a type, `Ramp`, which holds the weight, the value where it starts to count and the value where it counts fully. Its `At` function then does the clamping in one place.

With that type, each constant reads as a complete statement. The margin becomes `{0.25, 1, 3}`, which says directly that a tie with the runner-up earns nothing and that three times its score earns everything. Today a reader has to combine `kFullMarginSpan = 2` with the `- 1` in the formula to learn the same thing. The distance becomes `{2, 0, 10000}`, where the full value can no longer be confused with a divisor.

The arithmetic must not shift, because list and title choices probably depend on comparing these scores. Subtracting a start of 0 and dividing by `full - 0` gives the same doubles as before, and 3 - 1 is exactly 2. For the distance, twice the rounded `d / 10000` equals the rounded `d / 5000`, since doubling is exact in binary floating point. I also keep the terms in their present order, so the sums round in the same way.

The order of the two clamps inside `At` deserves a little care. If a margin were ever not a number, `std::min(1.0, value)` returns 1.0 today, because the comparison is false. Applying `std::min` first and `std::max(0.0, ...)` around it keeps that outcome, whereas `std::clamp` would pass the bad value through. An infinite margin still counts as full.

A middling input shows that ordinary results stand. `CatalogConfidence(0.3, 2, 10, 1)` is made of 0.175, 0.125, 0.1 and 0.2 under the present lines, which is 0.6, and the ramps give the same four parts. At the edge they differ: `CatalogConfidence(0, 0.5, 0, 0)` gives -0.0625 now and will give 0. A `ChapterConfidence(1500, 1.2, 8)` gives about 1.06 now and will give 1.

These edge inputs are probably rare in practice. The catalog code passes the margin of the list it chose, and a chosen list normally scores at least as well as its runner-up. I still want the bound in the scorer, because a confidence is only useful when its range can be relied on, and that should not depend on how a caller computes its inputs.

Clamping each part gives a range of 0 to 1 only if the weights add up to 1. They do today: 0.35, 0.25, 0.2 and 0.2 for the catalog, and 0.5, 0.3 and 0.2 for the chapter. I check this at compile time with a `static_assert` after each group, through a small constexpr function that also requires a positive weight and a start below the full value. The sum is compared with a tolerance of 1e-9, since these decimals are not exact in binary. Changing one weight without adjusting the others then fails the build.

`ListScore` has the same shape in its tightness factor, so it uses a ramp from 0 to 1 with weight 0.7 on top of the base of 0.3. The chapter-like share there stays a plain addition to `kChapterishBase`, because it is a factor of an open-ended score. The heading and title-class bonuses are fixed amounts and gain nothing from a ramp, so they stay too. No signature changes, so the callers in the catalog and chapter inference compile as they are.

A test should pin both ends and one middle point of each graded part: a margin of 1, 2 and 3, and a distance of 0, 5000, 10000 and something beyond, with penalties of 0, 1, 2 and 2. It should also check that a margin below 1 scores like a tie, that coverage and rising shares above 1 count as 1, and that a negative title score adds nothing to the chapter's confidence. The existing page tests then guard that no choice between candidates has moved.

@@ -8,6 +8,29 @@
 namespace marrowleaf::infer {
 
 namespace {
+
+// A part of a score that grows evenly with a value: nothing up to `none`,
+// the whole `weight` from `full` on. Values outside these two count as the
+// nearer one, so that a part is never negative nor above its weight.
+struct Ramp {
+  double weight;
+  double none;
+  double full;
+
+  constexpr double At(double value) const {
+    return weight * std::max(0.0, std::min(1.0, (value - none) / (full - none)));
+  }
+};
+
+// Do these ramps add up to a confidence, from 0 (every part at nothing) to 1
+// (every part full)? The weights are decimals, so their sum may be off by a
+// rounding error.
+template <typename... Ramps>
+constexpr bool IsConfidence(const Ramps&... ramps) {
+  const bool rising = ((ramps.weight > 0 && ramps.none < ramps.full) && ...);
+  const double sum = (ramps.weight + ...);
+  return rising && sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
 
 // Markers. A marker's base cost is its length: short literals are easy to
 // read and to check by hand.
@@ -37,17 +60,23 @@
 // of bare numbers), so that they can still win.
 constexpr double kChapterishBase = 0.15;
 // A list that is only a small part of its container's links still counts
-// this much; a list that is all of them, the sum of both.
-constexpr double kLooseListBase = 0.3, kTightListWeight = 0.7;
+// this much; a list that is all of them, this much and the ramp's weight.
+constexpr double kLooseListBase = 0.3;
+constexpr Ramp kTightList{0.7, 0, 1};
 // Addresses that all hold the catalog's book number belong to this book.
 constexpr double kBookNumberFactor = 1.5;
 
-// Confidence of the catalog: chapter-like texts count fully from this
-// share on, the margin from 1 + this span, the size from this many links.
-constexpr double kCatalogChapterishWeight = 0.35, kFullChapterish = 0.6;
-constexpr double kCatalogMarginWeight = 0.25, kFullMarginSpan = 2;
-constexpr double kCatalogSizeWeight = 0.2, kFullListSize = 20;
-constexpr double kCatalogRisingWeight = 0.2;
+// Confidence of the catalog, from 0 to 1. Its parts:
+// the share of link texts that name a chapter;
+constexpr Ramp kCatalogChapterish{0.35, 0, 0.6};
+// the list's score as a multiple of the runner-up's, where 1 is a tie;
+constexpr Ramp kCatalogMargin{0.25, 1, 3};
+// the number of links;
+constexpr Ramp kCatalogSize{0.2, 0, 20};
+// how far the chapter numbers rise, as a share.
+constexpr Ramp kCatalogRising{0.2, 0, 1};
+static_assert(IsConfidence(kCatalogChapterish, kCatalogMargin, kCatalogSize, kCatalogRising),
+              "the weights of the catalog's confidence must add up to 1");
 
 // Titles: similarity to the user's hint outweighs everything else; naming a
 // chapter and sharing words with the page's <title> are the next signs;
@@ -58,17 +87,21 @@
 constexpr size_t kPageTitleMinimumRun = 4;  // shorter runs are common words
 constexpr double kH1 = 2.5, kH2H3 = 2, kH4H6 = 1;
 constexpr double kTitleClass = 1.5;
-// The further before the text, the less likely the title; at most this much
-// less, reached this many bytes away.
-constexpr double kDistancePenalty = 2, kDistanceSpan = 5000;
+// The further before the text, the less likely the title. The ramp is taken
+// off the score; its values are bytes between the title and the text.
+constexpr Ramp kDistancePenalty{2, 0, 10000};
 // Among equals, the innermost element wins.
 constexpr double kDepthWeight = 0.01;
 
-// Confidence of the chapter markers: prose counts fully from this many
-// characters, the title from this score.
-constexpr double kProseWeight = 0.5, kFullProse = 1500;
-constexpr double kCoverageWeight = 0.3;
-constexpr double kTitleWeight = 0.2, kFullTitleScore = 8;
+// Confidence of the chapter markers, from 0 to 1. Its parts:
+// the characters of prose;
+constexpr Ramp kChapterProse{0.5, 0, 1500};
+// the share of the box's text that is covered;
+constexpr Ramp kChapterCoverage{0.3, 0, 1};
+// the title's score, which may be negative and then adds nothing.
+constexpr Ramp kChapterTitle{0.2, 0, 8};
+static_assert(IsConfidence(kChapterProse, kChapterCoverage, kChapterTitle),
+              "the weights of the chapter's confidence must add up to 1");
 
 bool IsLoneBareStartTag(std::string_view literal, int tokens, bool truncated) {
   return tokens == 1 && literal.front() == '<' && literal.find(' ') == std::string_view::npos &&
@@ -111,16 +144,16 @@
 double ListScore(const ListFeatures& list) {
   double score = std::sqrt(static_cast<double>(list.distinct)) *
                  (kChapterishBase + list.chapterish) *
-                 (kLooseListBase + kTightListWeight * std::min(1.0, list.tightness)) *
+                 (kLooseListBase + kTightList.At(list.tightness)) *
                  (1 - list.empty_share);
   return list.shares_book_number ? score * kBookNumberFactor : score;
 }
 
 double CatalogConfidence(double chapterish, double margin, size_t links, double increasing) {
-  return kCatalogChapterishWeight * std::min(1.0, chapterish / kFullChapterish) +
-         kCatalogMarginWeight * std::min(1.0, (margin - 1) / kFullMarginSpan) +
-         kCatalogSizeWeight * std::min(1.0, static_cast<double>(links) / kFullListSize) +
-         kCatalogRisingWeight * increasing;
+  return kCatalogChapterish.At(chapterish) +
+         kCatalogMargin.At(margin) +
+         kCatalogSize.At(static_cast<double>(links)) +
+         kCatalogRising.At(increasing);
 }
 
 double TitleScore(const TitleFeatures& title) {
@@ -138,13 +171,14 @@
   else if (title.heading_level == 2 || title.heading_level == 3) score += kH2H3;
   else if (title.heading_level >= 4) score += kH4H6;
   if (title.title_class) score += kTitleClass;
-  score -= std::min(kDistancePenalty, static_cast<double>(title.distance) / kDistanceSpan);
+  score -= kDistancePenalty.At(static_cast<double>(title.distance));
   return score + kDepthWeight * title.depth;
 }
 
 double ChapterConfidence(int prose, double coverage, double title_score) {
-  return kProseWeight * std::min(1.0, prose / kFullProse) + kCoverageWeight * coverage +
-         kTitleWeight * std::min(1.0, std::max(0.0, title_score) / kFullTitleScore);
+  return kChapterProse.At(prose) +
+         kChapterCoverage.At(coverage) +
+         kChapterTitle.At(title_score);
 }
 
 }  // namespace marrowleaf::infer
